The smoothing kernel takes separate strides for its source and target, but the tests always call it with the same value for both. A kernel that advances one plane by the other's stride would therefore pass. Its distance limit is also checked only by comparison with the plain kernel, so a wrong boundary shared by all versions would go unnoticed.

Please exercise smoothing with independently chosen strides. Also pin by value, at each instruction-set level and along both rows and columns, that a tap exactly at the limit counts as near, and that the two samples at each end of a row are not filtered along it.

The comparison test draws one stride per picture, `w` plus 0 to 4, and uses it for everything. The two calls to `smooth` pass `stride` for both the source and the target, and the target pictures are built with it as well. The signature in the header has separate parameters `ss` and `ds`, so the test covers only the case where they are equal. If a vector kernel steps its target pointer by `ss`, or its source pointer by `ds`, the result is identical here and the assertion holds.

A concrete picture shows the gap. Take `w` = 40 and a source stride of 41. Today the target stride is 41 too, so a kernel that confuses the two still puts its second row 41 bytes after the first, which is right. With a target stride of 44, the plain kernel puts that row 44 bytes after the first and the confused one still puts it at 41. The vectors then differ and the "smooth" assertion fails.

I draw the target stride separately, from the same range as the source stride. Making it always larger than the source stride would guarantee a difference, but it would never try a target that is tighter than its source. Independent draws give both orders and sometimes equality, and across this many widths most pictures get two different values. I also put both strides in the trace message, because a failure that depends on the pair is hard to read without them.

The flat filters work in place with one stride, so their part of the loop needs no change. `want` and `got` are reassigned from `src` before the flat calls, which also resets their size to the source layout. The smoothing target may therefore have a different size without affecting what follows.

The second gap is the distance limit. The comparison test draws `d` from 0 to 8 and asks only that each level agree with the plain kernel. If the plain kernel and the vector kernels all treated a tap at exactly `d` as far, the comparison would still succeed. The header says that a sample changes when its four taps are all within `d` of it, and `qrtPostDeblockTap5` treats a tap as far only when the difference is greater than `d`. The variance rule already has a test by value, and smoothing deserves the same.

I use a line of 40 samples at 100 with isolated samples of 108. With `d` = 8 the difference is exactly at the limit, so the 108 at position 20 becomes (4 + 400 + 432) >> 3 = 104. Each of the four samples that have it as a tap becomes (4 + 400 + 300 + 108) >> 3 = 101. With `d` = 7 the difference exceeds the limit and the line stays as it is. A strict comparison would leave 108 at `d` = 8, so it fails directly, even if every level shares the mistake.

Two more samples of 108 sit at positions 1 and 38, to pin the ends. Along a row only columns 2 to `w - 3` are filtered, so columns 0, 1, 38 and 39 keep 100, 108, 108 and 100, while columns 2, 3, 36 and 37 become 101. Down a column, the same two samples lie in the rows just outside the smoothed range. They reach the result only if the kernel reads the two rows above and the two below, as the header promises.

Smoothing runs down the columns first and then along the rows, so I need pictures that isolate one pass. When every row is the same line, the vertical pass sees five equal taps and returns (4 + 8 * m) >> 3 = m, so only the horizontal pass matters. When every column is the same line, each row is constant after the vertical pass and the horizontal pass leaves it alone. Both pictures can therefore be checked against the same expected line, one by column and the other by row.

The column picture is what the variance test already builds by hand with `std::fill_n` for its eight columns. I move that layout into a small helper next to `Picture` and use it in both tests. The variance test keeps its width of 8, its stride of 8 and its assertions, so it checks exactly what it checks now.

The new test has to run at every word from `qrtCpuFeatureLevels()`, since the first of them is the plain kernel and the others are what the machine supports. It also uses a target stride that differs from the source stride, so its fixed values do not depend on equal strides either. All expected numbers follow from the rule in the header, so the kernels should need no change. The comment at the top of the file has to mention both the differing strides and the inclusive distance, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every post-deblocking kernel at every instruction-set level gives the plain kernel's bytes on
 // random and blocky pictures of every width from 1 to 72 (and a few wide ones), touching only the
-// rows and columns it is given; the variance test is strict.
+// rows and columns it is given, also where the source and target strides of the smoothing differ;
+// the distance test of the smoothing is inclusive, the variance test is strict.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,13 @@
   return p;
 }
 
+// A plane of w columns at stride w, each of them holding `line`.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& line, int w) {
+  std::vector<uint8_t> p;
+  for (uint8_t v : line) p.insert(p.end(), static_cast<size_t>(w), v);
+  return p;
+}
+
 TEST(PostDeblockKernels, EveryLevelGivesThePlainBytes) {
   qrtPostDeblockKernels plain;
   qrtInitPostDeblockKernels(&plain, 0);
@@ -42,14 +50,19 @@
     std::mt19937 rng(f + 1);
     for (int w : widths) {
       const int rows = 17 + static_cast<int>(rng() % 24);
+      // The target of the smoothing draws its own stride: either one may be the larger.
       const int stride = w + static_cast<int>(rng() % 5);
+      const int target_stride = w + static_cast<int>(rng() % 5);
       const int d = static_cast<int>(rng() % 9), t = 1 + static_cast<int>(rng() % 1500);
-      SCOPED_TRACE(::testing::Message() << w << "x" << rows << " d " << d << " t " << t);
+      SCOPED_TRACE(::testing::Message() << w << "x" << rows << " strides " << stride << " "
+                                        << target_stride << " d " << d << " t " << t);
       const std::vector<uint8_t> src = Picture(rng, w, rows, stride);
       // Smoothing of rows 2 .. rows - 3 into a target whose other rows must stay as they were.
-      std::vector<uint8_t> want = Picture(rng, w, rows, stride), got = want;
-      plain.smooth(src.data() + 2 * stride, want.data() + 2 * stride, stride, stride, rows - 4, w, d);
-      k.smooth(src.data() + 2 * stride, got.data() + 2 * stride, stride, stride, rows - 4, w, d);
+      std::vector<uint8_t> want = Picture(rng, w, rows, target_stride), got = want;
+      plain.smooth(src.data() + 2 * stride, want.data() + 2 * target_stride, stride, target_stride,
+                   rows - 4, w, d);
+      k.smooth(src.data() + 2 * stride, got.data() + 2 * target_stride, stride, target_stride,
+               rows - 4, w, d);
       ASSERT_EQ(got, want) << "smooth";
       // Flat-area filters in place, over a picture that leaves rows above and below alone.
       const int lines = rows - 4;
@@ -60,6 +73,40 @@
       plain.flat_v(want.data() + stride, stride, rows - 2, w, t);
       k.flat_v(got.data() + stride, stride, rows - 2, w, t);
       ASSERT_EQ(got, want) << "flat along columns";
+    }
+  }
+}
+
+// A lone 108 among 100s is within a distance of 8 but not of 7. At 8 it becomes
+// (4 + 400 + 432) >> 3 = 104 and the samples it is a tap of (4 + 400 + 300 + 108) >> 3 = 101; at 7
+// every sample stays. The 108s next to the ends show that the outer two samples are not filtered.
+TEST(PostDeblockKernels, SmoothDistanceIsInclusive) {
+  const int n = 40, rows = n - 4, target_stride = n + 8;
+  std::vector<uint8_t> line(n, 100);
+  line[1] = line[20] = line[n - 2] = 108;
+  std::vector<uint8_t> smoothed = line;
+  for (int i : {2, 3, 18, 19, 21, 22, n - 4, n - 3}) smoothed[i] = 101;
+  smoothed[20] = 104;
+  // Equal rows leave the work to the pass along the row, equal columns to the one down the column.
+  std::vector<uint8_t> across;
+  for (int r = 0; r < n; ++r) across.insert(across.end(), line.begin(), line.end());
+  const std::vector<uint8_t> down = Columns(line, n);
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    qrtPostDeblockKernels k;
+    qrtInitPostDeblockKernels(&k, f);
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
+    for (int d : {7, 8}) {
+      const std::vector<uint8_t>& want = d == 8 ? smoothed : line;
+      std::vector<uint8_t> h(static_cast<size_t>(target_stride) * rows, 0), v = h;
+      k.smooth(across.data() + 2 * n, h.data(), n, target_stride, rows, n, d);
+      k.smooth(down.data() + 2 * n, v.data(), n, target_stride, rows, n, d);
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < n; ++c) {
+          const size_t at = static_cast<size_t>(r) * target_stride + c;
+          ASSERT_EQ(h[at], want[c]) << "along rows " << d << " " << r << " " << c;
+          ASSERT_EQ(v[at], want[r + 2]) << "along columns " << d << " " << r << " " << c;
+        }
+      }
     }
   }
 }
@@ -75,8 +122,7 @@
     std::vector<uint8_t> line(n, 100);
     line[20] = 102;
     for (int t : {56, 57}) {
-      std::vector<uint8_t> row = line, col(static_cast<size_t>(n) * 8, 0);
-      for (int r = 0; r < n; ++r) std::fill_n(col.begin() + r * 8, 8, line[r]);
+      std::vector<uint8_t> row = line, col = Columns(line, 8);
       k.flat_h(row.data(), n, 1, n, t);
       k.flat_v(col.data(), 8, n, 8, t);
       for (int i = 0; i < n; ++i) {
